The FreeType face tests check less than their names and comments claim. The metrics test opens a single pixel size, so it cannot show that metrics follow the size. The clipping test notices a stray write just past the buffer, but not one in front of it or on the wrong row. The no-kerning claim rests on letters that are hardly ever kerned. Synthetic bold and italic, characters the font lacks, missing files and negative sizes are not exercised here. Please cover these cases, keeping the existing expectations, so that a regression in text drawing fails here first.

The face draws system text and also feeds the font generator, so a small error in it shows up as misplaced or clipped text in places where nobody will think to look at the rasteriser. These tests are the cheap place to catch such errors. Several of them state a property in a name or a comment and then check only part of it, so I want to close the distance between claim and check.

The metrics test is the clearest example. It is called MetricsFollowThePixelSize, but the fixture opens DejaVu Sans at 20 pixels and the test expects an ascent of 19 and a descent of 5 from that one face. A face that reported 19 and 5 for any size would pass. A second face at another size makes the name true.

The second size needs some care. The comments give 0.928 em above the baseline and 0.236 em below, and 18.56 and 4.72 are reported as 19 and 5, which fits both rounding to nearest and rounding up. At 40 pixels the products are 37.12 and 9.44, where the two rules disagree, so any expectation there would be a guess about the rule. At 32 pixels they are 29.70 and 7.55, and both rules give 30 and 8. I therefore use 32, and I also expect the text HiH to be wider there than at 20 pixels.

A second face needs the file and index that the font lookup found. At the moment SetUp holds the match in a local variable, which is gone once it returns. I make it a fixture member, mMatch, so a test can open another face on the same font without repeating the lookup. I prefer a separate FreeTypeFace object to reopening mFace, because the comparison needs both sizes alive at once, and because reopening would mix in the separate question of what happens to cached glyphs.

The clipping test has the most serious gap. It draws WWWW with the pen at -5 and the baseline at 4 into a buffer of 7 by 9 pixels, so the text sticks out on the left and above. Its single sentinel, however, is the byte after the last pixel. An unclipped pixel at row 0, column -5 has index -5 and lands in front of coverage.data(), where nothing looks. The test would pass unless the stray write happened to crash the process.

I put 32 guard bytes of 0x5A on each side of the pixels in one allocation. The same stray write at index -5 now falls into the front guard and changes one of its bytes, so the count of intact bytes drops to 31 and the check fails, provided the write stores a different value. Thirty-two bytes are a little more than four rows of 7. A write further away could still miss the guard, but an unclipped glyph that starts above the buffer also covers the rows nearest to it, so it would very likely hit the guard as well.

Guards alone do not catch pixels that wrap inside the buffer. Row 3, column -5 has index 3 * 7 - 5 = 16, which is row 2, column 2: a valid address holding the wrong pixel. For that I draw the same text into a buffer of 100 by 40, moved 10 pixels right and 20 down, and compare the matching 7 by 9 window pixel by pixel. The pen then starts at 5 and the baseline is at 24, so there is room around the text. Shifting by whole pixels should not alter a glyph's coverage, since advances are whole pixels. The check that at least one pixel is fully covered stays, because otherwise two empty buffers would also match.

The glyph test says that text width is the plain sum of advances with no kerning, and proves it with HiH. Pairs of H and i are not ones that a font normally kerns, so an implementation that did apply kerning would very probably give the same sum. The letters A and V are the classic kerned pair. If kerning pulled them together by one pixel, the width would be one less than the two advances and the new check would fail. I do not assert a kerning value itself, because that depends on the font's table and on how it is rounded at this size.

Open also takes two flags that embolden or slant the outlines, and none of the Open calls I am touching passes them. Exact bitmaps would tie the test to one version of FreeType, so I compare with the regular face. An emboldened H must hold more ink than the plain one, measured as the sum of its coverage bytes, which a small helper computes. I use ink and not width because thicker strokes always add coverage, while the box might grow by less than a pixel and round to the same size.

For the slant I use the letter l, which is a plain upright stem in DejaVu Sans. Leaning it over must widen its box clearly, since the stem is many times higher than it is wide. Its height should stay the same apart from rounding, so I allow one pixel there. A face that ignored either flag would produce equal values, and the strict comparisons would fail.

Characters outside the font are another case with a defined result: HasGlyph answers false and the face's missing-glyph shape is used. DejaVu Sans has no CJK ideographs, so 0x4E00 and 0x4E01 are suitable. I expect HasGlyph to be false for both and true for H, and I expect the two glyphs to agree in width, advance and coverage. I do not compare their addresses, because the cache is keyed by character and may well hold two equal objects.

The stroke test uses a glyph rendered with radius 0 as its baseline. That baseline is only meaningful if it is the same shape that ordinary text uses, so I compare its position and coverage with the cached glyph for o. If the two ways of getting a glyph ever drifted apart, the strokes around letters would no longer line up with the letters, and this comparison would say so directly.

The last test is named for sizes below one but tries only 0, so a check written as equality with zero would pass it. I add -12, and a path in the temporary folder where no file exists, which is a different failure from a file of plain text. After the refusals the face must still be closed, and a valid Open on the same object must then succeed, because a caller may reasonably try a fallback font with the same face. In the name-lookup suite I also check that the opened face reports 12 pixels and has a glyph for A, so that matching a font without Latin letters would not count as success.

Finally, the file uses std::count and std::vector while including only the gtest and string headers from outside the project, so it relies on other headers to bring them in. The additions use std::fill_n and std::accumulate too, so I include the standard headers that are needed directly. The description at the top of the file should list the wider coverage as well. The interface of the face is untouched, and the existing expectations stay as strict as they are.

@@ -2,22 +2,32 @@
  * Tests the FreeType-backed face and system font lookup on the machine's installed fonts. A
  * parameterised suite resolves common family names with a requested style, checks the family and
  * style that were found, and opens the matched file. A fixture opens DejaVu Sans at 20 pixels for
- * tests of metrics, the glyph cache, advances, stroked rendering and bounded text rendering. A
- * last test covers files without a face and a size of zero.
+ * tests of metrics, the glyph cache, advances, missing glyphs, synthetic styles, stroked rendering
+ * and bounded text rendering. A last test covers files without a face and sizes below one.
  */
 #include "resources/FreeTypeFace.h"
 
 #include "resources/SystemFontMatch.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Dudi::FreeTypeFace;
 using Dudi::SystemFontMatch;
+
+// The summed coverage of a glyph: how much ink it holds, whatever the size of its box.
+int64_t Ink(const FreeTypeFace::Glyph& glyph)
+{
+    return std::accumulate(glyph.mCoverage.begin(), glyph.mCoverage.end(), int64_t(0));
+}
 
 struct FamilyCase
 {
@@ -43,6 +53,8 @@
     FreeTypeFace face;
     // The third argument of Open is the pixel size.
     EXPECT_TRUE(face.Open(match.mFile, match.mIndex, 12)) << match.mFile;
+    EXPECT_EQ(face.GetPixelSize(), 12);
+    EXPECT_TRUE(face.HasGlyph('A')) << match.mFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +79,11 @@
 protected:
     void SetUp() override
     {
-        SystemFontMatch match;
-        ASSERT_TRUE(Dudi::FindSystemFont("DejaVu Sans", false, false, match));
-        ASSERT_TRUE(mFace.Open(match.mFile, match.mIndex, 20));
+        ASSERT_TRUE(Dudi::FindSystemFont("DejaVu Sans", false, false, mMatch));
+        ASSERT_TRUE(mFace.Open(mMatch.mFile, mMatch.mIndex, 20));
     }
 
+    SystemFontMatch mMatch; // for tests that open a second face on the same font
     FreeTypeFace mFace;
 };
 
@@ -83,6 +95,12 @@
     EXPECT_EQ(mFace.GetDescent(), 5);
     EXPECT_GE(mFace.GetUnderlineThickness(), 1);
     EXPECT_GT(mFace.GetUnderlinePosition(), 0) << "below the baseline";
+    // At 32 pixels they are 29.70 and 7.55, reported as 30 and 8.
+    FreeTypeFace larger;
+    ASSERT_TRUE(larger.Open(mMatch.mFile, mMatch.mIndex, 32));
+    EXPECT_EQ(larger.GetAscent(), 30);
+    EXPECT_EQ(larger.GetDescent(), 8);
+    EXPECT_GT(larger.TextWidth(L"HiH"), mFace.TextWidth(L"HiH"));
 }
 
 TEST_F(FreeTypeFaceTest, GlyphsAreRenderedOnceAndTextIsTheSumOfAdvances)
@@ -95,17 +113,49 @@
     EXPECT_EQ(first.mCoverage.size(), size_t(first.mWidth) * first.mHeight);
     // Text width is the plain sum of advances, with no kerning: H, i, H.
     EXPECT_EQ(mFace.TextWidth(L"HiH"), 2 * first.mAdvance + mFace.GetGlyph('i').mAdvance);
+    // Fonts usually kern 'A' and 'V'; the width is still the sum of the two advances.
+    EXPECT_EQ(mFace.TextWidth(L"AV"), mFace.GetGlyph('A').mAdvance + mFace.GetGlyph('V').mAdvance);
     EXPECT_EQ(mFace.TextWidth(L""), 0);
     // A value beyond 16 bits resolves to the same cached glyph as U+FFFD.
     EXPECT_EQ(&mFace.GetGlyph(0x1F600), &mFace.GetGlyph(0xFFFD))
         << "values above UTF-16 units stand for the replacement character";
 }
 
+TEST_F(FreeTypeFaceTest, CharactersTheFontLacksShareTheMissingGlyphShape)
+{
+    EXPECT_TRUE(mFace.HasGlyph('H'));
+    // DejaVu Sans has no CJK ideographs.
+    EXPECT_FALSE(mFace.HasGlyph(0x4E00));
+    EXPECT_FALSE(mFace.HasGlyph(0x4E01));
+    const FreeTypeFace::Glyph& one = mFace.GetGlyph(0x4E00);
+    const FreeTypeFace::Glyph& other = mFace.GetGlyph(0x4E01);
+    EXPECT_EQ(one.mWidth, other.mWidth);
+    EXPECT_EQ(one.mAdvance, other.mAdvance);
+    EXPECT_EQ(one.mCoverage, other.mCoverage);
+}
+
+TEST_F(FreeTypeFaceTest, BoldAndItalicAreMadeFromTheOutlines)
+{
+    FreeTypeFace bold;
+    FreeTypeFace slanted;
+    ASSERT_TRUE(bold.Open(mMatch.mFile, mMatch.mIndex, 20, true));
+    ASSERT_TRUE(slanted.Open(mMatch.mFile, mMatch.mIndex, 20, false, true));
+    // Thicker strokes put more ink into the same letter.
+    EXPECT_GT(Ink(bold.GetGlyph('H')), Ink(mFace.GetGlyph('H')));
+    // The upright stem of 'l' leans over: its box gets wider but stays about as high.
+    EXPECT_GT(slanted.GetGlyph('l').mWidth, mFace.GetGlyph('l').mWidth);
+    EXPECT_NEAR(slanted.GetGlyph('l').mHeight, mFace.GetGlyph('l').mHeight, 1);
+}
+
 TEST_F(FreeTypeFaceTest, AStrokeGrowsTheGlyphAllRound)
 {
     FreeTypeFace::Glyph plain;
     FreeTypeFace::Glyph stroked;
     ASSERT_TRUE(mFace.RenderGlyph('o', 0, plain));
+    // Without a stroke this is the glyph that ordinary text uses.
+    EXPECT_EQ(plain.mLeft, mFace.GetGlyph('o').mLeft);
+    EXPECT_EQ(plain.mTop, mFace.GetGlyph('o').mTop);
+    EXPECT_EQ(plain.mCoverage, mFace.GetGlyph('o').mCoverage);
     // A stroke radius of 3 grows each side by about 3: width and height by 6, left moves 3 lower
     // and top 3 higher, each within 1.
     ASSERT_TRUE(mFace.RenderGlyph('o', 3, stroked));
@@ -125,15 +175,33 @@
 {
     const int width = 7;
     const int height = 9;
-    // One extra byte past width * height acts as a sentinel; it must keep 0x5A if rendering stays
-    // inside the 7 x 9 buffer.
-    std::vector<uint8_t> coverage(width * height + 1, 0);
-    coverage.back() = 0x5A;
+    // Guard bytes lie before and after the 7 x 9 buffer; they must all keep 0x5A if rendering
+    // stays inside it.
+    const int guard = 32;
+    std::vector<uint8_t> memory(width * height + 2 * guard, 0x5A);
+    uint8_t* const coverage = memory.data() + guard;
+    std::fill_n(coverage, width * height, uint8_t(0));
     // Far larger than the buffer and partly left of and above it.
-    mFace.RenderText(L"WWWW", -5, 4, coverage.data(), width, height);
-    EXPECT_EQ(coverage.back(), 0x5A);
+    mFace.RenderText(L"WWWW", -5, 4, coverage, width, height);
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + guard, 0x5A), guard) << "before";
+    EXPECT_EQ(std::count(memory.end() - guard, memory.end(), 0x5A), guard) << "after";
     // At least one pixel inside the buffer is fully covered, so the clipped text was still drawn.
-    EXPECT_NE(std::count(coverage.begin(), coverage.end() - 1, 255), 0);
+    EXPECT_NE(std::count(coverage, coverage + width * height, 255), 0);
+    // Drawn 10 pixels further right and 20 further down in a roomy buffer, the text shows the
+    // same pixels in the same window, so clipping moved nothing to another row or column.
+    const int roomyWidth = 100;
+    const int roomyHeight = 40;
+    std::vector<uint8_t> roomy(roomyWidth * roomyHeight, 0);
+    mFace.RenderText(L"WWWW", -5 + 10, 4 + 20, roomy.data(), roomyWidth, roomyHeight);
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            EXPECT_EQ(coverage[row * width + column],
+                      roomy[size_t(row + 20) * roomyWidth + column + 10])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(FreeTypeFace, RefusesFilesWithoutAFaceAndSizesBelowOne)
@@ -145,9 +213,15 @@
     EXPECT_FALSE(face.IsOpen());
     SystemFontMatch match;
     ASSERT_TRUE(Dudi::FindSystemFont("DejaVu Sans", false, false, match));
-    // A pixel size of 0 is refused, and a face that is not open measures text as 0.
+    EXPECT_FALSE(face.Open(folder.Path() + "missing.ttf", 0, 12));
+    // Pixel sizes below 1 are refused, and a face that is not open measures text as 0.
     EXPECT_FALSE(face.Open(match.mFile, 0, 0));
+    EXPECT_FALSE(face.Open(match.mFile, 0, -12));
+    EXPECT_FALSE(face.IsOpen());
     EXPECT_EQ(face.TextWidth(L"abc"), 0);
+    // After the refusals the same object still opens a good file.
+    EXPECT_TRUE(face.Open(match.mFile, match.mIndex, 12));
+    EXPECT_TRUE(face.IsOpen());
 }
 
 } // namespace
